When two projects differ, or one has a broken link, the comparison helper's message often hides the actual problem. A count mismatch prints the first eight names of each side, even when those agree. Long texts print whole, control bytes print raw, and two NaN times can read "nan != nan". A link problem doesn't say which element is involved or what was found there.

Failed tests and fuzz runs should be understandable from the message alone. Please make these messages show what differs and where. Message wording may change, but verdicts must not: equal, sound projects still give an empty string.

The comparison code decides correctly whether two lists, texts or times differ, but it describes the difference poorly. Its only output is one string holding the first problem, so whatever that string omits has to be recovered with a debugger. I want to keep every decision as it is and rewrite how the messages are built.

The count mismatch in `list` is the clearest case. Today `names` prints the first eight names of each side and then " ..." if there are more. Take ten files named f1 to f10 against the first nine of them. The message begins `file count: 10 != 9`, then shows "f1" to "f8" and an ellipsis for each side. Both halves are identical, and the one name that matters, f10, does not appear.

The cure is to match the two lists by name and print the elements that have no partner. For the same input, the new message is `file count: 10 != 9; unmatched in first: "f10" at 10`. The position counts from 1, as the library's own position functions do. I considered printing eight names from the first point where the lists diverge, but one element inserted early would then show two shifted runs that the reader still has to compare by eye.

Matching has to respect duplicates. A copy bug could easily produce the same name twice, and a plain set would find nothing unmatched there. So `surplus` counts partners in a map and uses each one up once, which leaves the second occurrence unmatched. A null name has to stay distinct from an empty one, which is why the map gets its own ordering, `NameLess`, instead of keys converted to `std::string`. Because the lengths differ in this branch, the longer side always has at least one unmatched element, so the message always names something.

The same matching helps when the lengths agree but a name differs. Today that reads `name: "a" != "b"`, which could mean a renamed element, a replaced one, or two elements swapped. With a and b on one side and b and a on the other, the new text ends in `; same names in another order`. With a renamed element, it lists the unmatched name on each side. The matching runs only once a name is known to differ, so equal lists pay nothing for it.

Returning from the element's body as soon as the name differs does not change the verdict. `fail` keeps the first problem, and the name is already the first thing compared, so the kind, state and field comparisons after it could not have replaced the message.

Texts have two problems. They print raw, so a newline or carriage return breaks the message, and a quote inside a text looks like its end. They also print whole, and the library accepts names of more than 4,096 bytes in memory, so a long text can bury its one changed byte. I escape quotes and backslashes, and write everything outside printable ASCII as two hex digits after `\x`. This makes non-ASCII letters less pleasant to read, but two different byte sequences never look alike, and a byte-for-byte comparison needs that.

For length, `quoted` gains an optional place of interest, and `text_difference` passes the offset of the first differing byte. Two comments of 3,000 bytes that differ at offset 2,500 now print as windows starting at offset 2,460, each at most 120 bytes long, followed by the offset and both lengths. When both texts are long, the windows start at the same offset, so they line up. A text of 120 bytes or fewer still prints whole, so an ordinary difference such as `descriptor: "/a" != "/b"` reads exactly as it does now. If one side is null, there is no offset to compute, and the plain form remains.

The time comparison works on bytes on purpose, so two NaNs with different payloads differ. Yet the stream prints both as nan, and the message becomes `time: nan != nan`. With payloads 0 and 1 in quiet NaNs, the new text is `time: nan (bits 0x7ff8000000000000) != nan (bits 0x7ff8000000000001)`. I add the bits only when the two decimal forms are identical. Zero and negative zero already print as 0 and -0, and different finite values already read differently at precision 17, so hex there would be noise.

On the structural side, `check_links` reports `prev does not point back` and nothing else. The useful facts are what prev holds and what it should hold. `broken_link` compares the pointer with the addresses of the elements already walked and reports null, a named earlier element, or no earlier element. It must never follow the pointer, because a broken prev may refer to freed memory. At that point the element always has a predecessor, since a non-null prev at the head is rejected just before.

A list that runs in a circle deserves its own wording. With tiles a, b and c, where c's next leads to a, the walk meets a again as its fourth element. Its prev is null, not c, so the present check does fail, but it says only that a's prev does not point back, although a's prev is fine. The new message adds that the list runs back from tile "c" at 3 to position 1. The first element met twice always lands in this branch, because its prev already matched an earlier predecessor that is not the one now before it.

The other structural messages gain the missing half of their comparison. A wrong kind states the expected kind, a wrong parent says whether it is null, and a list held by the wrong element names that element. I keep the existing phrases at the start of these messages, so someone searching for them still finds them. The place text is now built only on failure, instead of once per element on every sound list.

The callers that I know of mostly expect an empty string or pass the message on, so the new wording should be safe for them. Whether some test pins the old count text still has to be checked. The interface stays as it is, and the helpers need only `<algorithm>`, `<cstdint>` and `<map>` from the standard library.

Tests should pin down both halves. Equal inputs must still give an empty string, including two identical NaNs and two null texts. For differences, I would cover a missing last element after more than eight shared names, a doubled name, a swap, null against empty, a text of 120 bytes and one of 121, a newline inside a name, two NaN payloads, and a circular list. The structural cases need fixtures that damage links by hand and restore them before the project is destroyed.

@@ -5,19 +5,104 @@
 // exactly what these checks are for.
 #include "project_compare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
 namespace kestrum_test {
 namespace {
 
+// A text of more than kLongText bytes prints as a window of at most that many, which starts up to
+// kLead bytes before the place of interest.
+const size_t kLongText = 120;
+const size_t kLead = 40;
+// Most unmatched names listed for one side.
+const size_t kNamesShown = 8;
+
+// Appends one byte so that different bytes always read differently: printable ASCII as itself, with
+// a backslash before a quote or a backslash, and any other byte as \xNN.
+void append_escaped(std::string &out, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
 // Null prints as (null) without quotes, so a missing text can be told apart from that word or from
-// an empty string, which prints as "".
-std::string quoted(const char *text) {
+// an empty string, which prints as "". A long text is cut to the window around offset `at`, with
+// "..." outside the quotes wherever something was left out.
+std::string quoted(const char *text, size_t at = 0) {
   if (text == nullptr) return "(null)";
-  return "\"" + std::string(text) + "\"";
-}
+  const size_t length = std::strlen(text);
+  size_t begin = 0, end = length;
+  if (length > kLongText) {
+    begin = at > kLead ? at - kLead : 0;
+    end = std::min(begin + kLongText, length);
+  }
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) append_escaped(out, text[i]);
+  out += end < length ? "\"..." : "\"";
+  return out;
+}
+
+// Two nulls count as equal, while null against any text, even an empty one, differs.
+bool same_text(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// Both texts side by side. When one of them is long, the windows lie around the first byte that
+// differs, and its offset and both lengths follow.
+std::string text_difference(const char *a, const char *b) {
+  if (a == nullptr || b == nullptr) return quoted(a) + " != " + quoted(b);
+  size_t at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  std::string out = quoted(a, at) + " != " + quoted(b, at);
+  const size_t left = std::strlen(a), right = std::strlen(b);
+  if (std::max(left, right) > kLongText)
+    out += " (from offset " + std::to_string(at) + ", lengths " + std::to_string(left) + " and " +
+           std::to_string(right) + ")";
+  return out;
+}
+
+// Precision 17 prints enough digits that two different finite doubles read differently.
+std::string decimal(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  return out.str();
+}
+
+std::string bits(double value) {
+  std::uint64_t word = 0;
+  static_assert(sizeof word == sizeof value, "a double has 64 bits");
+  std::memcpy(&word, &value, sizeof word);
+  std::ostringstream out;
+  out << " (bits 0x" << std::hex << word << ")";
+  return out.str();
+}
+
+// An element of a list with its position, which counts from 1: tile "n" at 3.
+std::string element_name(const char *what, const pm_Node &node, size_t index) {
+  return std::string(what) + " " + quoted(node.name) + " at " + std::to_string(index + 1);
+}
+
+// Orders names by their bytes, with null before every text.
+struct NameLess {
+  bool operator()(const char *a, const char *b) const {
+    if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
+    return std::strcmp(a, b) < 0;
+  }
+};
 
 // Collects the first problem found, prefixed with the place in the tree.
 class Walker {
@@ -50,9 +135,7 @@
   }
 
   void text(const char *field, const char *a, const char *b) {
-    // Two nulls count as equal, while null against any text, even an empty one, differs.
-    bool same = (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
-    if (!same) fail(std::string(field) + ": " + quoted(a) + " != " + quoted(b));
+    if (!same_text(a, b)) fail(std::string(field) + ": " + text_difference(a, b));
   }
 
   void number(const char *field, long long a, long long b) {
@@ -62,13 +145,15 @@
   // Times must survive bit for bit (fractions, negative zero, NaN payloads).
   void time(const char *field, double a, double b) {
     // Comparing bytes instead of using == makes 0.0 and -0.0 differ and lets a NaN equal an
-    // identical NaN. Precision 17 prints enough digits that two different finite doubles read
-    // differently.
+    // identical NaN.
     if (std::memcmp(&a, &b, sizeof a) != 0) {
-      std::ostringstream out;
-      out.precision(17);
-      out << field << ": " << a << " != " << b;
-      fail(out.str());
+      std::string left = decimal(a), right = decimal(b);
+      // NaNs that differ in their payload alone print alike, so their bits are shown as well.
+      if (left == right) {
+        left += bits(a);
+        right += bits(b);
+      }
+      fail(std::string(field) + ": " + left + " != " + right);
     }
   }
 
@@ -87,19 +172,22 @@
   // Compares two lists element by element with `each`, after their lengths.
   template <typename T, typename Each>
   void list(const char *what, const T *a, const T *b, Each each) {
-    // Lengths are compared before any element. On a mismatch, the message lists up to eight names
-    // from each side and nothing below is walked.
+    // Lengths are compared before any element. On a mismatch, the message lists the elements that
+    // have no partner of the same name on the other side, and nothing below is walked.
     std::vector<const T *> left = elements(a), right = elements(b);
     if (left.size() != right.size()) {
       fail(std::string(what) + " count: " + std::to_string(left.size()) + " != " +
-           std::to_string(right.size()) + names(left) + " vs" + names(right));
+           std::to_string(right.size()) + unmatched(left, right));
       return;
     }
     // Each element's name, kind and state are checked before `each` runs on its type-specific
     // fields, all under a place named after the left element.
     for (size_t i = 0; i < left.size() && !failed(); ++i) {
       within(std::string(what) + " " + quoted(left[i]->node.name), [&] {
-        text("name", left[i]->node.name, right[i]->node.name);
+        // A differing name can mean a renamed, a replaced or a moved element, so the whole lists
+        // are matched by name to tell which.
+        const char *x = left[i]->node.name, *y = right[i]->node.name;
+        if (!same_text(x, y)) return fail("name: " + text_difference(x, y) + unmatched(left, right));
         number("kind", left[i]->node.kind, right[i]->node.kind);
         state(left[i]->node.state, right[i]->node.state);
         each(left[i], right[i]);
@@ -120,13 +208,35 @@
   }
 
  private:
+  // Tells two lists apart by name: the elements of each side without a partner on the other, or
+  // else that just the order differs. Lists of different lengths always have such an element.
   template <typename T>
-  static std::string names(const std::vector<const T *> &list) {
+  static std::string unmatched(const std::vector<const T *> &left, const std::vector<const T *> &right) {
+    std::string out = surplus("first", left, right) + surplus("second", right, left);
+    return out.empty() ? "; same names in another order" : out;
+  }
+
+  // The elements of `list` without a partner of the same name in `other`, with their positions;
+  // empty when all have one. A partner serves once, so a doubled name is found too.
+  template <typename T>
+  static std::string surplus(const char *side, const std::vector<const T *> &list,
+                             const std::vector<const T *> &other) {
+    std::map<const char *, size_t, NameLess> partners;
+    for (const T *e : other) ++partners[e->node.name];
     std::string out;
-    // Only the first eight names are listed, with " ..." when there are more, to keep
-    // count-mismatch messages short.
-    for (size_t i = 0; i < list.size() && i < 8; ++i) out += " " + quoted(list[i]->node.name);
-    if (list.size() > 8) out += " ...";
+    size_t found = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto partner = partners.find(list[i]->node.name);
+      if (partner != partners.end() && partner->second > 0) {
+        --partner->second;
+        continue;
+      }
+      // Only the first kNamesShown are listed and the rest counted, to keep the message short.
+      if (++found > kNamesShown) continue;
+      out += found == 1 ? "; unmatched in " + std::string(side) + ": " : ", ";
+      out += quoted(list[i]->node.name) + " at " + std::to_string(i + 1);
+    }
+    if (found > kNamesShown) out += " and " + std::to_string(found - kNamesShown) + " more";
     return out;
   }
 
@@ -173,6 +283,28 @@
   w.list("PFA file", a, b, [&](const pm_PFAFile *x, const pm_PFAFile *y) { w.number("type", x->type, y->type); });
 }
 
+// Says what is wrong at list[index], whose prev is not the element before it; index is at least 1.
+// The prev is only compared and never followed, because it may point at anything.
+template <typename T>
+std::string broken_link(const char *what, const std::vector<const T *> &list, size_t index) {
+  // Index of a node among the elements before this one, or `index` when it is not there.
+  auto find = [&](const pm_Node *node) {
+    size_t i = 0;
+    while (i < index && &list[i]->node != node) ++i;
+    return i;
+  };
+  const pm_Node &n = list[index]->node;
+  const std::string before = element_name(what, list[index - 1]->node, index - 1);
+  // In a list that runs in a circle, the first element met twice ends up here, and then the next
+  // of the element before it is the broken link.
+  const size_t again = find(&n);
+  if (again < index) return "the list runs back from " + before + " to position " + std::to_string(again + 1);
+  if (n.prev == nullptr) return "it is null instead of " + before;
+  const size_t found = find(n.prev);
+  if (found == index) return "it is no earlier element instead of " + before;
+  return "it is " + element_name(what, list[found]->node, found) + " instead of " + before;
+}
+
 // Checks one list's links: starts at its first element, prev mirrors next,
 // every element has the expected parent and kind and a change state.
 template <typename T>
@@ -182,28 +314,33 @@
   if (first == nullptr) return;
   // Only the head may have a null prev; a non-null one means `first` is not where the list begins.
   if (first->node.prev != nullptr) {
-    w.fail(std::string(what) + " list does not start at its first element");
+    w.fail(std::string(what) + " list does not start at its first element but at " + quoted(first->node.name));
     return;
   }
-  const pm_Node *previous = nullptr;
-  for (const T *e : Walker::elements(first)) {
-    const pm_Node &n = e->node;
-    std::string place = std::string(what) + " " + quoted(n.name);
-    // previous starts at null and then follows each element, so every prev must be exactly the
-    // element before it.
-    if (n.prev != previous) return w.fail(place + ": prev does not point back");
+  const std::vector<const T *> list = Walker::elements(first);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const pm_Node &n = list[i]->node;
+    // Built only for a problem, so that sound long lists do not pay for it.
+    auto place = [&] { return element_name(what, n, i); };
+    // Every prev must be exactly the element before it, and null at the head.
+    const pm_Node *previous = i > 0 ? &list[i - 1]->node : nullptr;
+    if (n.prev != previous)
+      return w.fail(place() + ": prev does not point back: " + broken_link(what, list, i));
     // With check_parent false the owner is not tested; the level lists of PFA files and processes
     // pass false.
-    if (check_parent && n.parent != parent) return w.fail(place + ": wrong parent");
-    if (n.kind != kind) return w.fail(place + ": kind " + std::to_string(n.kind));
-    if (n.state == nullptr) return w.fail(place + ": no change state");
-    previous = &n;
+    if (check_parent && n.parent != parent)
+      return w.fail(place() + ": wrong parent " + (n.parent == nullptr ? "(null)" : "(not null)"));
+    if (n.kind != kind)
+      return w.fail(place() + ": kind " + std::to_string(n.kind) + " instead of " + std::to_string(kind));
+    if (n.state == nullptr) return w.fail(place() + ": no change state");
   }
 }
 
 void check_structure(Walker &w, const pm_Project *p) {
   if (p == nullptr) return;
-  if (p->node.kind != PM_KIND_PROJECT) return w.fail("project kind " + std::to_string(p->node.kind));
+  if (p->node.kind != PM_KIND_PROJECT)
+    return w.fail("project kind " + std::to_string(p->node.kind) + " instead of " +
+                  std::to_string(PM_KIND_PROJECT));
   if (p->node.state == nullptr) return w.fail("project has no change state");
   // Both must be non-null before the level loop reads their lists, so returning here keeps that
   // loop from dereferencing null.
